The plan tests leave gaps that a faulty sanitiser or word layout could pass through. Only some float fields of a stage are tried with a non-finite value. No level, length, duck sensitivity or tone offset inside its range is checked to survive unchanged, and the algorithm, room and routing codes are each tried beyond one end only. The layout is pinned for stage 3 alone, and the round trip gives several float fields no values of their own. Please close these gaps, so that a mistake in one field or one stage fails a test.

These tests protect two contracts. One is sanitising: a field outside its range is clamped, and a non-finite float goes back to the field's default. The other is the published form, where a plan becomes an array of 32-bit words and is read back. The reader of that form does no clamping, so a mistake on either side reaches the consumer of the plan directly. The tests should therefore notice a mistake in any single field.

The need comes from how the checks are built. The stage cases form a table in which each row carries one input and one expected Stage. That suits clamping, because each range has its own numbers: an action of 9 becomes 7, for instance. It suits non-finite values badly. Stage has eight float fields and there are three non-finite values, so full coverage would take 24 nearly identical rows, and a hand-written table invites omissions.

The omission matters because the wrong behaviour looks reasonable. Suppose the sanitiser clamps toneOffset without first testing for infinity. The comment above the table gives a tone offset of at most 1, so positive infinity would become 1, while the rule demands the default, 0. Only a check that feeds infinity into toneOffset itself can expose that. With a sweep over all the float fields, the result is compared with Stage{}, and a toneOffset of 1 fails with the field's name in the message.

I want the sweep driven by one list of the float fields, held as pointers to members with a name for the failure text. The alternative in the file's own style is more rows with a small lambda each. I keep that style where each case has its own numbers, but here the expectation is always the same, so a nested loop states the rule better than 24 rows would.

The existing table still gains four rows, for values that lie inside their ranges. Clamping tests alone say nothing about these. A sanitiser that snapped any positive toneOffset to 1 would satisfy a check on an excessive value, yet it would ruin a legitimate 0.5. The new rows send a level of -12 dB, a length of 100 ms, a duck sensitivity of 1.5 and a tone offset of 0.5, and expect them back exactly.

I choose those four fields because the comment above the table settles the matter for them. Level runs from -24 to 6 and length from 5 to 250. Duck sensitivity goes up to 2 and tone offset up to 1, and both of my samples lie between the default and that upper end. I do not invent limits for pan or intensity, because the comment gives none, and a guess would turn the test into a claim about the sanitiser that nothing supports.

The plan-wide codes need both directions. Algorithm, room and routing each have four enumerators, numbered 0 to 3. Running one code from -1 to 4 through all three fields covers one step below, the four valid values and one step above. For -1 the expected result is 0, for 2 it is 2, and for 4 it is 3. This follows from the rule that every field is clamped into its range.

I compute that expectation with std::clamp and literal ends 0 and 3. The test does repeat the arithmetic that the sanitiser probably uses, but the ends are written out in the test, so a wrong bound in the sanitiser still shows. Writing the six expected values in an array would work equally well and would only be longer. The loop reuses the plan that is already there, whose count and seed have no bearing on these three fields.

For the layout, the present assertions look at stage 3 only: its action in word 12 * 3 + 0 and its outputMuted flag in word 12 * 3 + 3. A stride error would usually disturb those two words, but a fault confined to another stage would not. The loop that fills the stages sets outputMuted for i == 3 and no other stage, so the expected flag word is 1 for stage 3 and 0 elsewhere. The action word should equal the stage index. Checking both for all eight stages includes the two present assertions with their exact values.

I keep the literal 12 in that loop rather than using planWordsPerStage. The purpose of the check is to hold the layout still. If it took its stride from the header, it would follow a changed constant without complaint, while the literal makes such a change visible.

The float words need a different check. The comment there says that the flags come before the floats, and a stage has twelve words for twelve fields: the action, three flags and eight floats. So each float should own one word at offset 4 to 11 within its stage. I can test that by starting from a default Plan, changing one float in one stage and comparing the two word arrays. Exactly one word must differ, it must lie in that window, and no other float may use it. The sample must differ from the field's default, or no word would change, so the field list carries a suitable sample for each field.

I deliberately leave the order of the floats within those eight words unasserted. The comment fixes only that they follow the flags, and a test should not add an ordering that I would have to infer. The same goes for how a float is encoded in its word: the exact round trip already demands that no information is lost, and that is the property that counts.

The round trip has a quieter weakness. Intensity, toneOffset, actionBlend and duckSensitivity get no values of their own in the loop that fills the stages, so they probably sit at their defaults. The defaults of actionBlend and duckSensitivity are both 1, so a reader that exchanged those two could go unnoticed. Once they vary by stage, stage 2 holds 0.32 in actionBlend and 0.65 in duckSensitivity, and an exchange in the reader makes the recovered plan differ from the sanitised one. I pick formulas that stay between 0 and 1, or below 2 for duckSensitivity, so that clamping is unlikely to flatten the differences.

Beyond the cases themselves, the includes need std::clamp and std::set, and the opening comment has to describe the wider scope, including which positions are fixed and which are only required to be separate. No production code is involved, and the expectations rest on the documented ranges, the enumerators and the twelve-word stage. If one of them did fail, I would look first at the sanitiser or the word conversion rather than loosen the test.

@@ -1,15 +1,18 @@
 /*
  * Checks that sanitiseStage and sanitisePlan pull each field into its range, reset a non-finite
- * float to the Stage default instead of clamping it, and pass flags and the seed through
- * unchanged. It then checks that planToWords followed by planFromWords gives back a sanitised plan
- * exactly, and it fixes where the stage fields and header values sit in the word array.
+ * float to the Stage default instead of clamping it, and pass flags, the seed and values inside
+ * their range through unchanged. It then checks that planToWords followed by planFromWords gives
+ * back a sanitised plan exactly, that each float of a stage has a word of its own after the flags,
+ * and where the action, outputMuted and the header values sit in the word array.
  */
 #include "Plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace morvik;
 
@@ -25,6 +28,25 @@
     Stage expected;
 };
 
+struct FloatField
+{
+    const char* what;
+    float Stage::*member;
+    float sample; // differs from the field's default
+};
+
+// All the float fields of Stage, in declaration order.
+constexpr FloatField floatFields[] = {
+    {"levelDb", &Stage::levelDb, -6.0f},
+    {"pan", &Stage::pan, 0.25f},
+    {"offset", &Stage::offset, 0.25f},
+    {"intensity", &Stage::intensity, 0.75f},
+    {"lengthMs", &Stage::lengthMs, 100.0f},
+    {"toneOffset", &Stage::toneOffset, 0.25f},
+    {"actionBlend", &Stage::actionBlend, 0.5f},
+    {"duckSensitivity", &Stage::duckSensitivity, 1.5f},
+};
+
 // Starts from a default Stage and applies one edit, so each case differs from the default only in
 // the field under test, and an expected Stage{} means that field went back to its default.
 Stage with(void (*edit)(Stage&))
@@ -39,8 +61,17 @@
 {
     // The cases fix the ranges: action 0 to 7, level −24 to 6 dB, length 5 to 250 ms, duck
     // sensitivity at most 2, offset at least 0 and tone offset at most 1. An infinite length
-    // resets to the default rather than clamping to 250.
+    // resets to the default rather than clamping to 250. The first rows hold values inside their
+    // range, which come back as they are.
     const StageCase cases[] = {
+        {"level inside", with([](Stage& s) { s.levelDb = -12; }),
+         with([](Stage& s) { s.levelDb = -12; })},
+        {"length inside", with([](Stage& s) { s.lengthMs = 100; }),
+         with([](Stage& s) { s.lengthMs = 100; })},
+        {"duck inside", with([](Stage& s) { s.duckSensitivity = 1.5f; }),
+         with([](Stage& s) { s.duckSensitivity = 1.5f; })},
+        {"tone inside", with([](Stage& s) { s.toneOffset = 0.5f; }),
+         with([](Stage& s) { s.toneOffset = 0.5f; })},
         {"action above range", with([](Stage& s) { s.action = 9; }),
          with([](Stage& s) { s.action = 7; })},
         {"action below range", with([](Stage& s) { s.action = -1; }),
@@ -71,6 +102,17 @@
         EXPECT_EQ(sanitiseStage(c.in), c.expected) << c.what;
 }
 
+TEST(PlanSanitising, EveryFloatFieldTakesItsDefaultForEveryNonFiniteValue)
+{
+    for (const auto& field : floatFields)
+        for (const float bad : {fnan, finf, -finf})
+        {
+            Stage s;
+            s.*field.member = bad;
+            EXPECT_EQ(sanitiseStage(s), Stage{}) << field.what << " = " << bad;
+        }
+}
+
 TEST(PlanSanitising, PlanFieldsAreClampedAndSeedPasses)
 {
     Plan p;
@@ -94,6 +136,40 @@
     p.seed = 0;
     EXPECT_EQ(sanitisePlan(p).count, 8);
     EXPECT_EQ(sanitisePlan(p).seed, 0u);
+
+    // The codes 0 to 3 pass, and one step outside lands on the nearest end.
+    for (int code = -1; code <= 4; ++code)
+    {
+        p.algorithm = p.room = p.routing = code;
+        const Plan coded = sanitisePlan(p);
+        const int expected = std::clamp(code, 0, 3);
+        EXPECT_EQ(coded.algorithm, expected) << code;
+        EXPECT_EQ(coded.room, expected) << code;
+        EXPECT_EQ(coded.routing, expected) << code;
+    }
+}
+
+TEST(PlanWordsForm, EachFloatFieldHasItsOwnWordAfterTheFlags)
+{
+    const PlanWords base = planToWords(Plan{});
+    std::set<size_t> used;
+    for (size_t stage = 0; stage < maxStages; ++stage)
+        for (const auto& field : floatFields)
+        {
+            Plan p;
+            p.stages[stage].*field.member = field.sample;
+            const PlanWords words = planToWords(p);
+            int changed = 0;
+            for (size_t w = 0; w < words.size(); ++w)
+                if (words[w] != base[w])
+                {
+                    ++changed;
+                    EXPECT_GE(w, 12 * stage + 4) << field.what;
+                    EXPECT_LT(w, 12 * stage + 12) << field.what;
+                    EXPECT_TRUE(used.insert(w).second) << field.what << " shares word " << w;
+                }
+            EXPECT_EQ(changed, 1) << field.what << " of stage " << stage;
+        }
 }
 
 TEST(PlanWordsForm, RoundTripEqualsSanitisedPlanAndLayoutIsFixed)
@@ -119,14 +195,22 @@
         s.outputMuted = i == 3;
         s.legacyEchoStrength = i == 5;
         s.lengthMs = 10.0f + static_cast<float>(i);
+        s.intensity = 0.95f - 0.1f * static_cast<float>(i);
+        s.toneOffset = 0.52f + 0.05f * static_cast<float>(i);
+        s.actionBlend = 0.12f + 0.1f * static_cast<float>(i);
+        s.duckSensitivity = 0.25f + 0.2f * static_cast<float>(i);
     }
     const Plan sanitised = sanitisePlan(p);
     const PlanWords words = planToWords(sanitised);
     EXPECT_EQ(planFromWords(words), sanitised);
 
     // Flags come before the float words; the header starts with the room.
-    EXPECT_EQ(words[12 * 3 + 0], 3u); // stage 3 action
-    EXPECT_EQ(words[12 * 3 + 3], 1u); // stage 3 outputMuted
+    for (int i = 0; i < maxStages; ++i)
+    {
+        const auto first = static_cast<size_t>(12 * i);
+        EXPECT_EQ(words[first + 0], static_cast<std::uint32_t>(i)) << "action of stage " << i;
+        EXPECT_EQ(words[first + 3], i == 3 ? 1u : 0u) << "outputMuted of stage " << i;
+    }
     EXPECT_EQ(words[96], 1u);         // room
     EXPECT_EQ(words[97], 5u);         // count
     EXPECT_EQ(words[98], 1u);         // throwOnly
